The tests for commands that `scale` and `shopping` refuse check only the exit status and the number of lines on standard error. A refused command that still stored its factor, or changed the shopping list, would pass. Please pin down that a refusal leaves the remembered scale and the list as they were, both in a library with nothing stored yet and in one with a doubled recipe and a filled list. Include removing the row just past the end of the list. The comment in `scaleAndShop` about how many rows exist when row 5 is refused is also wrong and should be corrected.

The `refusals` test runs one command line per data row and compares two things: the exit status, and the number of newlines on standard error, which must be 1. Both describe what the tool says about the command. Neither describes what the tool leaves behind in the library, and that matters here because `scale` and `shopping` exist to store something for the next run.

The gap is easy to see with the row "factor not offered", which passes `scale 1 2.5` and expects status 2. Suppose the tool wrote the factor first and validated it afterwards. It would still exit with 2 and print one line, so the present checks pass. The user, however, would have a recipe silently scaled by 2.5, and the next shopping list would carry wrong amounts.

The stored state can be observed without reading any file. The factor shows up in the amounts that `shopping add` puts on the list, and the list is what `shopping list` prints. I therefore ask the tool itself, in a fresh run, rather than inspecting the settings or the library's files from the test. That keeps the test at the level of a user and does not tie it to where the factor is kept.

Two small helpers make this readable. `shoppingList()` returns what `shopping list` prints. `listAfterAdding()` clears the list, adds the given recipes and returns the resulting list. The clearing is important: without it, the amounts would depend on what an earlier step left on the list, and I could not read a recipe's factor from them.

For a library with nothing stored, the expected values follow from the fixture recipe, which holds 1.5 cup of stock and 0.25 tsp of salt. After a refusal the list must print as an empty string, and adding recipe 1 must give "1 1/2 cup stock\n1/4 tsp salt\n". If the factor 2.5 had been kept, the stock would be 3.75 cups instead of 1.5, and the comparison would fail. Under the present checks the same fault goes unnoticed.

An empty list is a weak starting point for the other half of the question, because a command cannot lose rows that do not exist. The row "row zero" is the clearest case: `shopping remove 0` on an empty list has nothing to remove by mistake. So I also want each refusal run against a library where recipe 1 is scaled by 2 and both recipes are on the list, which prints as "4 1/2 cup stock\n3/4 tsp salt\n".

I considered putting that preparation into `refusals` itself, but then the refusals would no longer run on an untouched library, and that coverage would disappear. A separate test, `refusalsKeepStored`, keeps both situations. Its data function calls `refusals_data()`, so the command lines and statuses are written once and a refusal added there later is tried in both states.

With the filled list, a mistaken removal becomes visible. If `shopping remove 0` dropped the first row and then reported status 2, the list would print "3/4 tsp salt\n" where the test expects both lines. The factor gets its own check, with recipe 1 added alone: doubled, it must give "3 cup stock\n1/2 tsp salt\n". Adding both recipes again would be weaker, since the sum would be the same if the factor had moved from recipe 1 to recipe 0.

The filled list also allows a sharper bound. It has two rows, so row 3 is the first one that does not exist, and I expect status 1, as `scaleAndShop` already expects for row 5. This case belongs only to the new test, because it is the filled list that makes 3 the number just past the end. For it I do not repeat the check on standard error: `refusals` already pins the single line for the shared command lines, and the new test is about what is stored.

In `scaleAndShop`, the comment before the removal of row 5 says that only two rows exist. By then row 1 has been removed and the list prints only "3/4 tsp salt\n", so one row is left. I correct the comment, and I compare the list again after the failed removal. As it stands, the next step is `shopping clear`, so a row lost at this point would never be noticed.

One trap is that `runCli` returns an empty `Run` with status -1 when the tool cannot start or does not finish. An empty output could then look like an empty list. In `refusals` the empty comparison is followed by one that expects real text, so a tool that has stopped working cannot satisfy both. The helpers ignore the results of their clear and add steps for a similar reason: if either fails on a filled list, the text they return will probably not match.

The preparation for the filled library is itself compared, first the message of `scale` and then the list, before the refused command runs. A failure there points to the setup and not to the refusal. Each data row should get a fresh environment from the test's `init`, which Qt Test runs before every row, so no row inherits a list from another. The cost is a handful of extra short runs of the tool per row, which I accept because each run proves that the state survives on disk and not only in memory.

@@ -19,9 +19,13 @@
     void scaleAndShop();
     void refusals_data();
     void refusals();
+    void refusalsKeepStored_data();
+    void refusalsKeepStored();
 
 private:
     Run cli(const QStringList &arguments);
+    QString shoppingList();
+    QString listAfterAdding(const QStringList &recipes);
     std::unique_ptr<TestEnvironment> m_env;
     QString m_library;
 };
@@ -53,6 +57,21 @@
     return runCli(*m_env, m_library, arguments);
 }
 
+// The stored shopping list as the CLI prints it.
+QString TestShoppingCommands::shoppingList()
+{
+    return cli({QStringLiteral("shopping"), QStringLiteral("list")}).out;
+}
+
+// The list once it is cleared and holds the given recipes alone. Its amounts show the factor
+// remembered for each of them.
+QString TestShoppingCommands::listAfterAdding(const QStringList &recipes)
+{
+    cli({QStringLiteral("shopping"), QStringLiteral("clear")});
+    cli(QStringList{QStringLiteral("shopping"), QStringLiteral("add")} + recipes);
+    return shoppingList();
+}
+
 void TestShoppingCommands::scaleAndShop()
 {
     // Scales recipe 1 by 2. The later shopping list expects Soup 1's amounts doubled.
@@ -71,16 +90,19 @@
         cli({QStringLiteral("shopping"), QStringLiteral("remove"), QStringLiteral("1")}).status, 0);
     QCOMPARE(cli({QStringLiteral("shopping"), QStringLiteral("list")}).out,
              QStringLiteral("3/4 tsp salt\n"));
-    // Only two rows exist, so row 5 fails with status 1, the same status as an unknown recipe.
+    // Only one row is left, so row 5 fails with status 1, the same status as an unknown recipe,
+    // and the row that is left stays.
     QCOMPARE(
         cli({QStringLiteral("shopping"), QStringLiteral("remove"), QStringLiteral("5")}).status, 1);
+    QCOMPARE(shoppingList(), QStringLiteral("3/4 tsp salt\n"));
     QCOMPARE(cli({QStringLiteral("shopping"), QStringLiteral("clear")}).status, 0);
     QCOMPARE(cli({QStringLiteral("shopping"), QStringLiteral("list")}).out, QString());
 }
 
 // Status 2 is expected for arguments the commands refuse, such as a factor that is not offered,
 // zero, a missing action or row 0. Status 1 is expected for recipe ids that are not in the
-// library.
+// library. refusals() runs these on a library with nothing stored yet, refusalsKeepStored() on
+// one with a scaled recipe and a filled shopping list.
 void TestShoppingCommands::refusals_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -108,6 +130,38 @@
     QCOMPARE(run.status, status);
     // Each refusal writes exactly one line to standard error.
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+    // Nothing of the refused command is stored: the list is still empty, and recipe 1 is added at
+    // its own amounts.
+    QCOMPARE(shoppingList(), QString());
+    QCOMPARE(listAfterAdding({QStringLiteral("1")}),
+             QStringLiteral("1 1/2 cup stock\n1/4 tsp salt\n"));
+}
+
+// The rows of refusals_data() and the first row number past the two rows on the filled list.
+void TestShoppingCommands::refusalsKeepStored_data()
+{
+    refusals_data();
+    QTest::newRow("row past the end")
+        << QStringList{QStringLiteral("shopping"), QStringLiteral("remove"), QStringLiteral("3")}
+        << 1;
+}
+
+void TestShoppingCommands::refusalsKeepStored()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    // Recipe 1 is doubled and both recipes are on the list, so there is a factor and there are
+    // rows that a refused command could lose.
+    const QString stored = QStringLiteral("4 1/2 cup stock\n3/4 tsp salt\n");
+    QCOMPARE(cli({QStringLiteral("scale"), QStringLiteral("1"), QStringLiteral("2")}).out,
+             QStringLiteral("Recipe 1 (Soup 1) is scaled by 2\n"));
+    QCOMPARE(listAfterAdding({QStringLiteral("0"), QStringLiteral("1")}), stored);
+
+    QCOMPARE(cli(arguments).status, status);
+    QCOMPARE(shoppingList(), stored);
+    // Recipe 1 alone shows that its factor is still 2.
+    QCOMPARE(listAfterAdding({QStringLiteral("1")}),
+             QStringLiteral("3 cup stock\n1/2 tsp salt\n"));
 }
 
 QTEST_GUILESS_MAIN(TestShoppingCommands)
